The end of a track or file is timed from the moment playback, a seek or a resume is requested, although the sound itself can start later, for instance while a drive spins up or when a seek lands before its target. The item can then count as ended, and the end listener be told, while its last sound is still to be heard. The end should follow the sound actually being played, as should the position reported while the last sound plays out. A wrong playback time from libVLC must not hold the end back for long. A paused item should not be announced as ended.

The end of an item depends on two things: libVLC's own end report, and a clock that says when the sound is due to be over. `onEndReached` compares the present moment with `soundEndsAt` and either calls `tellEndListener` at once or leaves that to `watchSoundEnds`. `noticeEngineReports` makes the same comparison against `soundEnd` before it sets the item to idle. Both are needed because libVLC may finish decoding before the sound has been heard.

The weakness is where that clock starts. `startClock` sets `since` to the moment of the call and computes `soundEnd` from the full remaining length. In `startAt` this happens before `libvlc_media_player_play` is even called. Any delay between the request and the first sound is therefore counted as sound already played, and nothing corrects this later.

Take a CD track of 180000 ms whose sound begins 4000 ms after the request because the drive has to spin up. The sound is over 184000 ms after the request. Suppose libVLC reports its end at 183700 ms, with 300 ms still to be heard. The present lines find that `soundEndsAt`, at 180000 ms, has passed and tell the listener at once. If the listener's owner then starts the next track, the last 300 ms are probably cut off. The clock exists to prevent exactly this, yet it fails once the start is late enough.

The same error affects the position. Once `engineDone` is set, `playingPosition` presumably takes its value from `clockOffset`, which in this example is 4000 ms ahead of the sound. The reported position would then jump forward just as the item plays out.

libVLC already supplies what is missing, because its player emits `libvlc_MediaPlayerTimeChanged` with the media time while it plays. I let the engine listen to that event and set its clock by it. With the example above, a report of 179500 arriving 183500 ms after the request gives a clock whose end is at 184000 ms. The end report at 183700 ms then finds 300 ms left, and the watch thread tells the listener at 184000 ms.

I considered polling `engineTime` from `noticeEngineReports` instead. That corrects the clock only when `position`, `play`, `pause` or `seek` is called, whereas the end listener exists so that nobody has to ask. Adding a fixed allowance to `soundEnd` is simpler still, but it is too long for a local file and may be too short for a slow drive. The correction therefore belongs in the engine, behind the mutex that libVLC's threads already take there.

Not every time report can be trusted, since one from before a seek may arrive after it. I keep the clock as requested beside the corrected one. With a seek from 10000 to 100000 ms, a late report of 10200 lies below 99500, the target less `kLandsBeforeMilliseconds`, so it is ignored. Otherwise it would move the end about 90 seconds too far out. A seek that lands well before its target is also corrected, once the reported time has come within 500 ms of that target.

A backward seek has the opposite problem, because the old time is too high. I take the smaller of the reported time and the requested clock's offset, so the end cannot move earlier than the request alone puts it, apart from rounding to whole milliseconds. A short forward seek of less than 500 ms can still let one old report through. That makes the end late by at most about half a second, and the next report puts it right.

The remaining danger is a media whose reported time is wrong throughout. If libVLC kept saying 0 for a file of 60000 ms, the corrected clock would want almost another minute after the real end. When the end report arrives I therefore cap what may remain at 2000 ms, unless the requested clock itself leaves more. In this example the end would be told 2000 ms after libVLC's report, where the present lines tell it at once. When the requested clock leaves more than that, as for a file shorter than its declared length, the wait is about what it is today.

There is a related gap while an item is paused. `pause` hands the engine no end time, and `onEndReached` treats a missing `soundEndsAt` as permission to tell the listener immediately. An end report that crosses with the pause would thus announce a paused item as finished. With no clock running, the report is now kept as untold. A later resume through `startAt` clears it in `listenFor`, so it is not delivered for the new run.

The backend's own `clock` and `soundEnd` stay, because they are declared in the header and `clockOffset` reads the clock. `noticeEngineReports` copies the engine's corrected clock into them together with the end report, all from a single `reports` call. The listener and the position query therefore decide from the same numbers. Otherwise a `position` call could find the item ended while the listener had still not been told of the end. Time reports after libVLC's end are ignored, which keeps that end fixed.

The arithmetic from a clock to an offset and to an end is now needed in both classes, so I put it in two static functions of `Engine` and let `startClock` and `clockOffset` use them. `watchSoundEnds` computes the end into a local value before waiting, so a request that replaces the clock during the wait cannot alter the time point being waited on. It then loops and looks again, whether it was woken or timed out.

On locking, the new listener only takes the engine's mutex, stores a value and returns. It calls nothing in libVLC, so it adds no lock order that could deadlock. It also has no need to wake the watch thread, because the watch has an end to wait for only after `ended` is set, and from then on time reports are dropped.

A test should delay the first sound and check that the listener is told no earlier than the real end, and that the position does not jump when libVLC finishes. Further cases are an old report after a forward and after a backward seek, a reported time that stands still, and an end report during a pause. For callers, the visible difference is that an item whose sound starts late reaches its end later by about that delay. Failures do not wait for the clock: `noticeEngineReports` handles them before it looks at the clock.

@@ -34,6 +34,9 @@
 constexpr long kLandsBeforeMilliseconds = 500;
 constexpr long kRunsOnMilliseconds = 1000;
 constexpr auto kLongestHold = std::chrono::seconds(3);
+// How much sound may be left to hear, at most, when libVLC reports the end and only the time
+// it told says that there is any: a media whose time stands still must not hold the end back.
+constexpr long kLongestTailMilliseconds = 2000;
 // How far ahead of the sound libVLC reads a local file. Its default (a second) lets the
 // decoder finish that long before the sound does, and libVLC then reports the end at once
 // where the output cannot tell how much it still holds (a PulseAudio stream that has not
@@ -267,6 +270,11 @@
 // before that sound has been heard (see kFileCaching). So the end listener is told of an
 // end only once the sound is due to be over as well: at once when libVLC reports late
 // enough, else from a watch thread at the moment the item's own clock says.
+//
+// That clock is set going by the request, but the sound may start later (a drive spins up,
+// a seek lands before its target). So the times libVLC tells are held against it, and where
+// the sound lags behind, the clock is put back. It is never put ahead of the request's own
+// clock: a time beyond that one is most likely left over from before a seek.
 struct VlcBackend::Engine {
     using TimePoint = std::chrono::steady_clock::time_point;
 
@@ -278,6 +286,7 @@
     struct Reports {
         bool ended = false;
         bool failed = false;
+        std::optional<SoundClock> clock;  // where the sound stands (none: not playing)
     };
 
     // Stops the player and forgets the reports about what it played.
@@ -285,11 +294,14 @@
     // Video of the next media goes into window (0: a window of libVLC's own). Ignored with
     // the dummy outputs: naming a window would bring libVLC's real video outputs back.
     void drawIn(unsigned long window);
+    // A clock's offset at now, and the moment it reaches the end of a media of that length.
+    static long offsetAt(const SoundClock& clock, TimePoint now);
+    static TimePoint endOf(const SoundClock& clock, long length);
     // Starts collecting reports for a new media (or a parse), named in failure texts, whose
-    // sound is due to end at soundEnd (none: not playing).
-    void listenFor(const std::string& name, std::optional<TimePoint> soundEnd = std::nullopt);
-    // The sound's end moved (a seek, a resume) or is not due while paused (none).
-    void expectSoundEndAt(std::optional<TimePoint> soundEnd);
+    // sound runs by requested (none: not playing) through length milliseconds.
+    void listenFor(const std::string& name, std::optional<SoundClock> requested = std::nullopt, long length = 0);
+    // The sound goes on from elsewhere (a seek, a resume) or stands still while paused (none).
+    void followClock(std::optional<SoundClock> requested);
     Reports reports();
     std::optional<std::string> takeFailure();
     // The first error libVLC logged since listenFor, or "".
@@ -303,6 +315,8 @@
 private:
     static void onEndReached(const libvlc_event_t* event, void* data);
     static void onError(const libvlc_event_t* event, void* data);
+    static void onTimeChanged(const libvlc_event_t* event, void* data);
+    void boundTail(TimePoint now);
     void attachEvents();
     void prepareVideo();
     void tellEndListener();
@@ -311,7 +325,9 @@
     std::mutex mutex;  // guards everything below: libVLC's threads write it
     bool ended = false;
     bool failed = false;
-    std::optional<TimePoint> soundEndsAt;
+    SoundClock requestedClock;             // as the last start, seek or resume set it going
+    std::optional<SoundClock> soundClock;  // the same, put back where libVLC's time lags
+    long soundLength = 0;                  // of the media, in milliseconds
     bool endUntold = false;  // libVLC reported the end before the sound was due to end
     bool closing = false;
     std::condition_variable soundEndChanged;
@@ -355,6 +371,7 @@
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
     libvlc_event_attach(events, libvlc_MediaPlayerEndReached, onEndReached, this);
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onError, this);
+    libvlc_event_attach(events, libvlc_MediaPlayerTimeChanged, onTimeChanged, this);
 }
 
 // Video is drawn at its own size into the window it is given; the program's window, not
@@ -372,8 +389,11 @@
     {
         std::lock_guard lock(self->mutex);
         self->ended = true;
-        if (self->soundEndsAt && std::chrono::steady_clock::now() < *self->soundEndsAt) {
-            self->endUntold = true;  // the watch tells when the sound is over
+        const TimePoint now = std::chrono::steady_clock::now();
+        self->boundTail(now);
+        if (!self->soundClock || now < endOf(*self->soundClock, self->soundLength)) {
+            // The watch tells when the sound is over, which it never is while paused.
+            self->endUntold = true;
             self->soundEndChanged.notify_all();
             return;
         }
@@ -381,18 +401,55 @@
     self->tellEndListener();
 }
 
+// At libVLC's end: leaves no more than kLongestTailMilliseconds of sound to wait for, unless
+// the request's own clock leaves more. Called with the mutex held.
+void VlcBackend::Engine::boundTail(TimePoint now)
+{
+    if (!soundClock)
+        return;
+    const long least = std::min(offsetAt(requestedClock, now), soundLength - kLongestTailMilliseconds);
+    soundClock = SoundClock{std::max(offsetAt(*soundClock, now), least), now};
+}
+
+// Puts the clock where libVLC says the sound is, when that is behind the request's clock.
+void VlcBackend::Engine::onTimeChanged(const libvlc_event_t* event, void* data)
+{
+    auto* self = static_cast<Engine*>(data);
+    const long time = static_cast<long>(event->u.media_player_time_changed.new_time);
+    std::lock_guard lock(self->mutex);
+    if (!self->soundClock || self->ended)
+        return;
+    if (time < self->requestedClock.offset - kLandsBeforeMilliseconds)
+        return;  // from before a seek, or the seek has not come near its target yet
+    const TimePoint now = std::chrono::steady_clock::now();
+    self->soundClock = SoundClock{std::min(time, offsetAt(self->requestedClock, now)), now};
+}
+
+long VlcBackend::Engine::offsetAt(const SoundClock& clock, TimePoint now)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return clock.offset + static_cast<long>(duration_cast<milliseconds>(now - clock.since).count());
+}
+
+VlcBackend::Engine::TimePoint VlcBackend::Engine::endOf(const SoundClock& clock, long length)
+{
+    return clock.since + std::chrono::milliseconds(length - clock.offset);
+}
+
 void VlcBackend::Engine::watchSoundEnds()
 {
     std::unique_lock lock(mutex);
     while (!closing) {
-        if (!endUntold || !soundEndsAt) {
+        if (!endUntold || !soundClock) {
             soundEndChanged.wait(lock);
             continue;
         }
-        if (soundEndChanged.wait_until(lock, *soundEndsAt) == std::cv_status::no_timeout)
-            continue;  // woken: look again at what is due
-        if (!endUntold || !soundEndsAt || std::chrono::steady_clock::now() < *soundEndsAt)
-            continue;
+        const TimePoint due = endOf(*soundClock, soundLength);
+        if (std::chrono::steady_clock::now() < due) {
+            soundEndChanged.wait_until(lock, due);
+            continue;  // woken or due: look again at what holds now
+        }
         endUntold = false;
         lock.unlock();
         tellEndListener();
@@ -438,7 +495,7 @@
         libvlc_media_player_set_xwindow(player, static_cast<std::uint32_t>(window));
 }
 
-void VlcBackend::Engine::listenFor(const std::string& name, std::optional<TimePoint> soundEnd)
+void VlcBackend::Engine::listenFor(const std::string& name, std::optional<SoundClock> requested, long length)
 {
     const unsigned long long mark = vlc.complaintCount();
     std::lock_guard lock(mutex);
@@ -446,23 +503,26 @@
     failed = false;
     failureTaken = false;
     endUntold = false;
-    soundEndsAt = soundEnd;
+    requestedClock = requested.value_or(SoundClock{});
+    soundClock = requested;
+    soundLength = length;
     mediaName = name;
     complaintMark = mark;
     soundEndChanged.notify_all();
 }
 
-void VlcBackend::Engine::expectSoundEndAt(std::optional<TimePoint> soundEnd)
+void VlcBackend::Engine::followClock(std::optional<SoundClock> requested)
 {
     std::lock_guard lock(mutex);
-    soundEndsAt = soundEnd;
+    requestedClock = requested.value_or(SoundClock{});
+    soundClock = requested;
     soundEndChanged.notify_all();
 }
 
 VlcBackend::Engine::Reports VlcBackend::Engine::reports()
 {
     std::lock_guard lock(mutex);
-    return {ended, failed};
+    return {ended, failed, soundClock};
 }
 
 std::optional<std::string> VlcBackend::Engine::takeFailure()
@@ -627,7 +687,7 @@
     loaded = segment;
     engineDone = false;
     startClock(offset);
-    vlc.listenFor(segmentName(segment), soundEnd);
+    vlc.listenFor(segmentName(segment), clock, segment.end - segment.start);
     if (libvlc_media_player_play(vlc.player) != 0) {
         const char* reason = libvlc_errmsg();
         vlc.listenFor({});
@@ -637,20 +697,15 @@
     holdPosition(offset);
 }
 
-// The item's own clock: offset within the loaded media from now on, in real time.
+// The item's own clock: offset within the loaded media from now on, in real time, until the
+// engine finds that the sound lags behind it (see noticeEngineReports).
 void VlcBackend::startClock(long offset)
 {
     clock = SoundClock{offset, std::chrono::steady_clock::now()};
-    soundEnd = clock->since + std::chrono::milliseconds(loaded.end - loaded.start - offset);
-}
-
-long VlcBackend::clockOffset() const
-{
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    return clock->offset +
-           static_cast<long>(duration_cast<milliseconds>(std::chrono::steady_clock::now() - clock->since).count());
-}
+    soundEnd = Engine::endOf(*clock, loaded.end - loaded.start);
+}
+
+long VlcBackend::clockOffset() const { return Engine::offsetAt(*clock, std::chrono::steady_clock::now()); }
 
 long VlcBackend::engineTime() { return static_cast<long>(libvlc_media_player_get_time(engine->player)); }
 
@@ -687,6 +742,11 @@
         run = Run::Idle;
         idlePosition = itemLength;  // a failed item counts as played to its end
         return;
+    }
+    if (reports.clock) {
+        // The engine's clock knows how far the sound lags; the end listener goes by it too.
+        clock = reports.clock;
+        soundEnd = Engine::endOf(*clock, loaded.end - loaded.start);
     }
     engineDone = reports.ended;
     if (engineDone && run == Run::Playing && std::chrono::steady_clock::now() >= soundEnd) {
@@ -735,7 +795,7 @@
         run = Run::Playing;
         holdPosition(pausedPosition - loaded.start);
         startClock(pausedPosition - loaded.start);
-        engine->expectSoundEndAt(soundEnd);
+        engine->followClock(clock);
     } else {
         startAt(pausedPosition);  // libVLC let go of the media while paused
     }
@@ -750,7 +810,7 @@
     pausedPosition = playingPosition();
     libvlc_media_player_set_pause(engine->player, 1);
     run = Run::Paused;
-    engine->expectSoundEndAt(std::nullopt);
+    engine->followClock(std::nullopt);
 }
 
 void VlcBackend::seek(long milliseconds)
@@ -768,7 +828,7 @@
         pausedPosition = target;  // what a paused item reports; playing, it is not read
         if (run == Run::Playing) {
             startClock(target - loaded.start);
-            engine->expectSoundEndAt(soundEnd);
+            engine->followClock(clock);
         }
     } else if (run == Run::Playing) {
         startAt(target);
